A JPEG file whose only resolution is in its Exif data, as some scanning tools and cameras write it, is treated on import as having none. A page scanned at 300 dots per inch therefore loses its physical size.

When the JFIF header gives no absolute density, the resolution in the Exif data should be used, in dots per inch or per centimetre. It should be the same whether the file is decoded or its coded picture is kept. A JFIF density still comes first, and 72 by 72 dots per inch, Exif's value for "unknown", still counts as none.

The resolution of a JPEG file can stand in two places. One is the JFIF segment, with a unit code and two 16-bit densities, and the other is the first directory of the Exif data, with the tags for horizontal resolution, vertical resolution and unit. At present `embeddableJpeg` looks only at the first. It fills `dotsPerMeterX` and `dotsPerMeterY` when `densityUnit` is 1 or 2 and leaves them alone otherwise, so a file without a JFIF density comes out with 0, which means none.

The decoding path has the same gap. `decodeWithQt` returns the image as `QImageReader` delivered it. As far as I know, Qt's JPEG reader records the JFIF density and takes only the orientation from Exif. The importer in `document_io.cpp` tries `embeddableJpeg` and also calls `decodeImage`, so the missing resolution probably leads to a guessed page size on both routes.

A concrete input shows the effect. Take a scan 2480 pixels wide with an Exif segment that states 300/1 in both directions and unit 2, and with no JFIF segment. Today `densityUnit` stays 0, neither branch in `embeddableJpeg` applies, and both values are 0. With the change the result is `int(100.0 * 300 / 2.54)`, which is 11811 dots per meter in each direction, so the width comes to about 8.27 inches, the width of an A4 sheet.

The two functions have to change together. The documentation of `EmbeddableJpeg` promises the resolution that `decodeImage`'s image records. If only the embedding path learned about Exif, a file kept as it is would get a different resolution from the same file decoded. I therefore put the choice between JFIF and Exif into one function, `statedResolution`, and both paths call it.

JFIF keeps its precedence whenever its unit is 1 or 2. This is the value that files with a JFIF density yield today, and Exif should only fill a gap. For a file with JFIF unit 1 and 300 by 300 the arithmetic is the same expression as before, so it still gives 11811, even if the Exif data says something else. A JFIF segment with unit 0 states only an aspect ratio, so in that case the Exif value is used.

The Exif value 72 needs care. The Exif standard tells writers to put 72 dots per inch when the resolution is unknown, and many cameras do exactly that. Taking it literally would make a photograph 4000 pixels wide more than 55 inches wide. I therefore treat 72 by 72 per inch as no statement, and such files keep the result they have now. The exception applies only when both directions are 72 and the unit is inches. A JFIF density of 72 remains valid, as it is today.

The other Exif conventions are simple. Unit 2 means inches and unit 3 means centimetres, and a missing unit tag means inches by the standard's default. Any other unit, such as 1 for no absolute unit, gives no resolution. With unit 3 and 118/1 in both directions the result is 11800 dots per meter. The existing JFIF code truncates to an integer, and `dotsPerMeter` does the same for both sources.

Exif data comes from arbitrary files, so each read has to be bounded. `ExifData::number` returns 0 for anything that reaches past the end of the segment, and its offset is a `qint64`, so a 32-bit offset from the file plus a few bytes cannot wrap. A damaged directory then simply yields no matching tags. The entry count is a 16-bit number, which also bounds the loop at 65535 steps. Both byte orders are handled, since both are legal in the TIFF structure that Exif uses.

The densities themselves are rational numbers, and a zero denominator reads as 0. I accept only values from 1 to 65535, the range that a nonzero JFIF density can have. Without an upper bound, a numerator near the 32-bit maximum over 1 would not fit in an `int` once converted to dots per meter. Both directions must be acceptable, because half a resolution is of little use for a page.

I considered calculating the Exif resolution in a separate pass over the file, independent of `readJpegHeader`. That would need a second walk over the markers with the same rules. The header loop already holds each segment with its marker and length, so one more branch for marker 0xE1 is enough. That marker also carries XMP, so `exifResolution` checks the identifier first. The first Exif segment that gives a usable resolution wins, and later ones do not replace it.

The embedded stream must not change. The comment above `readJpegHeader` says that Exif is left out because it tells about the camera, time and place, and I have no reason to alter that. The resolution is copied into `JpegHeader` as two integers, while the segment stays out of `stream`. I add a sentence to that comment, so that a reader does not wonder how a segment that is left out can still contribute.

In `decodeWithQt` I apply the resolution after the picture has been read and its size accepted, so an image that is refused costs nothing more. For a JPEG this means that `readJpegHeader` also assembles a stream that this path does not need. The cost is a copy of the coded data, which should be small beside the decoding itself. For other formats the function gives `nullopt`, probably from the first bytes on, and the image is returned as before.

Orientation needs no extra handling. The documentation says that the resolution is not swapped when the picture is turned a quarter, on either path. Setting the file's own horizontal and vertical values on the finished image keeps to that rule, and `embeddableJpeg` assigns them in the same order. The decoding path sets them only when both are positive, so a file that states nothing keeps whatever Qt gave the image.

Tests should build a JPEG without a JFIF density and with an Exif segment of 300/1 per inch, and expect 11811 from both `embeddableJpeg` and `decodeImage`. Further cases should cover big-endian data, centimetres, a missing unit tag, a JFIF density that disagrees with Exif, and 72 by 72 counting as none. A zero denominator and an offset beyond the segment should also give no resolution. Finally, a test should check that the embedded stream still contains no Exif identifier.

@@ -32,6 +32,12 @@
     const HeifModule* module = heifModule();
     return module ? module->decode(data, kMaxImagePixels) : QImage();
 }
+
+// A picture's resolution; 0 when it is not known.
+struct Resolution {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
 
 // What a JPEG file's header says, up to its first scan, and the file's picture without its
 // metadata.
@@ -47,12 +53,99 @@
     int densityY = 0;
     bool adobe = false;
     int adobeTransform = 0;  // 0: stored as RGB (or CMYK); 1: YCbCr; 2: YCCK
+    Resolution exif;         // see exifResolution
     QByteArray stream;       // see readJpegHeader
 };
 
 bool startsWith(const uchar* segment, int count, const char* id, int idLength)
 {
     return count >= idLength && std::memcmp(segment, id, size_t(idLength)) == 0;
+}
+
+// Dots per meter for a density in dots per inch or per centimetre, truncated.
+int dotsPerMeter(double density, bool perCentimetre)
+{
+    return int(perCentimetre ? 100.0 * density : 100.0 * density / 2.54);
+}
+
+// The TIFF structure inside an Exif segment. Offsets count from its first byte; a number that
+// reaches past its end reads as 0.
+struct ExifData {
+    const uchar* bytes;
+    int size;
+    bool bigEndian;
+
+    quint32 number(qint64 at, int width) const
+    {
+        if (at + width > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+
+    // A numerator and a denominator of four bytes each; 0 when the denominator is 0.
+    double rational(qint64 at) const
+    {
+        const quint32 denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(number(at, 4)) / denominator;
+    }
+};
+
+// The resolution that an APP1 segment states when it holds Exif data; 0 when it states none that
+// can be used. Exif prescribes 72 dots per inch for pictures of unknown resolution, so that
+// value counts as none.
+Resolution exifResolution(const uchar* segment, int count)
+{
+    constexpr int idLength = 6;
+    if (!startsWith(segment, count, "Exif\0\0", idLength))
+        return {};
+    const uchar* tiff = segment + idLength;
+    const int size = count - idLength;
+    const bool bigEndian = startsWith(tiff, size, "MM\0*", 4);
+    if (!bigEndian && !startsWith(tiff, size, "II*\0", 4))
+        return {};
+    const ExifData exif{tiff, size, bigEndian};
+    const qint64 directory = exif.number(4, 4);
+    if (directory < 8)  // inside the TIFF header
+        return {};
+
+    double x = 0;
+    double y = 0;
+    quint32 unit = 2;  // 2 inch (also when the tag is missing), 3 centimetre
+    const int entries = int(exif.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // An entry: tag, type, count, then the value or, for a rational, its offset.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        const quint32 tag = exif.number(entry, 2);
+        const quint32 type = exif.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)
+            x = exif.rational(exif.number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5)
+            y = exif.rational(exif.number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3)
+            unit = exif.number(entry + 8, 2);
+    }
+
+    // The densities a JFIF segment could state as well.
+    const auto usable = [](double density) { return density >= 1 && density <= 65535; };
+    if ((unit != 2 && unit != 3) || !usable(x) || !usable(y))
+        return {};
+    if (unit == 2 && x == 72 && y == 72)
+        return {};
+    return {dotsPerMeter(x, unit == 3), dotsPerMeter(y, unit == 3)};
+}
+
+// The resolution a JPEG file states: its JFIF density, as Qt reads it, when that has a unit,
+// otherwise the one in its Exif data.
+Resolution statedResolution(const JpegHeader& header)
+{
+    if (header.densityUnit != 1 && header.densityUnit != 2)
+        return header.exif;
+    const bool perCentimetre = header.densityUnit == 2;
+    return {dotsPerMeter(header.densityX, perCentimetre),
+            dotsPerMeter(header.densityY, perCentimetre)};
 }
 
 // Segments before the first scan that decoding needs or that set the picture's colours: all
@@ -99,7 +192,8 @@
 // as in libjpeg. The stream is the file without what only describes the picture (Exif with
 // its camera, time and place, XMP, comments, embedded previews) and without anything after the
 // end of the image (further pictures or a video some cameras append); the coded picture and the
-// tables it needs are byte for byte those of the file.
+// tables it needs are byte for byte those of the file. The resolution of the first Exif segment
+// that states one is noted in the header, although the segment is not in the stream.
 std::optional<JpegHeader> readJpegHeader(const QByteArray& data)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
@@ -146,6 +240,8 @@
         } else if (marker == 0xEE && count >= 12 && startsWith(segment, count, "Adobe", 5)) {
             header.adobe = true;
             header.adobeTransform = segment[11];
+        } else if (marker == 0xE1 && header.exif.dotsPerMeterX == 0) {
+            header.exif = exifResolution(segment, count);
         } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
                    && marker != 0xCC) {
             // Start of frame (0xC4, 0xC8 and 0xCC are tables and a reserved code).
@@ -182,6 +278,14 @@
     QImage image = reader.read();
     if (image.isNull() || !acceptableSize(image.width(), image.height()))
         return {};
+    // Qt records a JPEG file's JFIF density but not a resolution that only Exif states.
+    if (const std::optional<JpegHeader> header = readJpegHeader(data)) {
+        const Resolution resolution = statedResolution(*header);
+        if (resolution.dotsPerMeterX > 0 && resolution.dotsPerMeterY > 0) {
+            image.setDotsPerMeterX(resolution.dotsPerMeterX);
+            image.setDotsPerMeterY(resolution.dotsPerMeterY);
+        }
+    }
     return image;
 }
 
@@ -238,14 +342,9 @@
     jpeg.uprightSize = QSize(header->width, header->height);
     if (jpeg.orientation & QImageIOHandler::TransformationRotate90)
         jpeg.uprightSize.transpose();
-    // Qt's reading of the JFIF density: dots per inch or per centimetre, truncated.
-    if (header->densityUnit == 1) {
-        jpeg.dotsPerMeterX = int(100.0 * header->densityX / 2.54);
-        jpeg.dotsPerMeterY = int(100.0 * header->densityY / 2.54);
-    } else if (header->densityUnit == 2) {
-        jpeg.dotsPerMeterX = 100 * header->densityX;
-        jpeg.dotsPerMeterY = 100 * header->densityY;
-    }
+    const Resolution resolution = statedResolution(*header);
+    jpeg.dotsPerMeterX = resolution.dotsPerMeterX;
+    jpeg.dotsPerMeterY = resolution.dotsPerMeterY;
     return jpeg;
 }
 
